Two requests on local files fail although the file system knows the answer. "GSEC" relies on FIBMAP alone, so a process without the privilege for that call, or a block number too large for its int, gets an error even on ext2, ext3 and ext4. "ALCM" answers NotSupported as soon as the first SEEK_DATA is refused with EINVAL, even where the file system can list its extents.

On ext volumes, GSEC should still find the sector in these cases. ALCM should still report the data extents wherever the file system can list them. Where no answer exists, both should keep failing with the codes they use now.

GetSector gets its answer from a single FIBMAP call. When that call returns non-zero, the function stores PosixError with NotSupported and site 225, and returns without filling the record. FIBMAP demands CAP_SYS_RAWIO, so an ordinary process is refused with EPERM whatever the file system could tell it. PosixError gives EPERM a code of its own, so the caller probably sees an access error for a file that it has open and can read.

The second limit of FIBMAP is its argument, which is one int used for both the logical index and the physical block. The present line casts `sector / block` to a 32-bit value and then to int. With 4096-byte blocks, an index above 2147483647 begins at 8 TiB and turns negative in that cast. A physical block above the same limit does not fit in the answer either, and recent kernels refuse it with ERANGE.

GetAllocationMap has a similar dead end. CollectDataBounds sets `failed` when SEEK_DATA returns a negative value, and the caller takes EINVAL with empty bounds to mean that the file system cannot tell data from holes. That conclusion is too strong. EINVAL only says that this way of seeking is not available, which is what kernels older than SEEK_DATA answer, and those kernels can already have FS_IOC_FIEMAP.

FS_IOC_FIEMAP covers both needs. It works on any descriptor that is open for reading, uses 64-bit byte offsets for the logical and the physical side, and reports flags for each extent. I keep FIBMAP and SEEK_DATA as the first choice and consult the extent map only after they refuse. A request that succeeds today therefore takes the same path and gets the same answer.

Making FIEMAP the primary source would be shorter, but it would change results that callers already get. SEEK_DATA may know about data at a finer grain than extents do, and FIBMAP has its own view of preallocated blocks. As a fallback, the extent map only replaces an error with an answer, and that is the whole purpose here.

The sector lookup needs one more restriction. `fe_physical` is not a device address on every file system; btrfs, for example, reports addresses in its own logical space. Dividing such a value by 512 would give a plausible but wrong sector, which is worse than an error. I therefore accept the extent map for GSEC only when `fstatfs64` reports EXT4_SUPER_MAGIC, a value that ext2, ext3 and ext4 share. Other file systems keep the error that FIBMAP gave. The allocation map uses only logical offsets, so it needs no such check.

As an example for GSEC, take a file on ext4 with 4096-byte blocks at position 10000, whose first extent has logical offset 0, length 12288 and physical offset 1048576. The position is in sector 19, so the block index is 2 and `within` is 3. With the privilege, FIBMAP answers block 258, which gives sector 258 * 8 + 3 = 2067. Without it, the present code only stores an error. The new code looks up byte 8192, computes (1048576 + 8192) / 512 = 2064, adds 3, and also reports 2067 with 5 sectors left.

Some extents must not yield a sector. An extent with FIEMAP_EXTENT_UNKNOWN has no place on the device yet, and one with FIEMAP_EXTENT_ENCODED or FIEMAP_EXTENT_NOT_ALIGNED does not hold plain blocks at that address. For these the lookup fails and the original error stands. An unwritten extent is preallocated space that reads as zeros, so I report it like a hole, with all ones. A block that no extent covers gets the same answer.

For ALCM, take data at [0, 4096) and [8192, 12288), and a request for offset 0 and length 10000. If SEEK_DATA is refused with EINVAL, the caller gets NotSupported today. With the fallback, the bounds become 0, 4096, 8192, 10000, and the map is {2, 0, 4096, 8192, 1808}. That is the same map that the seeks produce on a file system that supports them.

Extents need some care before they become bounds. They are whole blocks and can reach beyond the end of the file, either in the tail of the last block or through preallocation, so I clip them to `st_size` as well as to the requested range. Two neighbouring extents may be separate on the device while forming one run of data in the file, so an extent that starts at the last bound extends that pair. Unwritten extents add no pair, but the scan still moves past them.

A file can have more extents than one call returns, so the scan asks again from the end of the last extent it handled. It stops when it reaches the limit or when a batch brings no progress. The second condition covers a trailing hole and also prevents an endless loop. The first query runs even when `st_size` is 0. Otherwise, a file that reports size 0 on a file system without an extent map would suddenly succeed with an empty map instead of failing with NotSupported.

Error reporting has to survive the extra calls, because they overwrite errno. GetSector saves the errno of FIBMAP and restores it before it calls PosixError, so a failed fallback leaves the code and the reason of the first refusal. An index that does not fit in an int is never passed to FIBMAP, and its reason is EINVAL if the extent map cannot help. A descriptor that cannot seek ends up there too, since a position of -1 becomes a huge index. CollectDataBounds clears any partial bounds and sets errno back to EINVAL, so the caller's existing test still leads to NotSupported. The fallback runs inside CollectDataBounds, so a std::bad_alloc from the vector travels the same way as one from the seek loop.

Both lookups set FIEMAP_FLAG_SYNC, because delayed allocation would otherwise show dirty data as an extent without an address, or not at all. The cost is that a fallback query first writes the file's dirty pages, which can take time on a large file. I accept that, since these requests used to fail outright and FS_IOC_FIEMAP does not move the file position.

A test should compare GSEC on an ext4 file with and without CAP_SYS_RAWIO, at a position inside a block such as 10000 and at a position in a hole. It should also check that a file system with neither FIBMAP nor FIEMAP, such as tmpfs, still fails and leaves the record unfilled. The ALCM fallback needs a descriptor whose SEEK_DATA answers EINVAL. On current kernels, a file under /proc is probably the easiest one, and there the result must remain NotSupported. The successful branch has to be checked on a kernel without SEEK_DATA, or by calling the extent scan directly.

@@ -1,11 +1,17 @@
 // The tagged requests of a local file.
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -18,9 +24,107 @@
 // The unit of the sector numbers and counts that GetSector reports.
 constexpr std::uint64_t kSectorBytes = 512;
 
+// The sector that GetSector reports for a position without a block on the device.
+constexpr std::uint64_t kNoSector = std::numeric_limits<std::uint64_t>::max();
+
+// The most extents that one FS_IOC_FIEMAP call answers.
+constexpr std::uint32_t kExtentBatch = 32;
+
 // An error without a message that carries errno as its reason.
 Common::Error ErrnoFileError(Common::ErrorCode code, std::uint32_t line) {
     return Common::MakeErrorWithErrno(code, PosixSite("IOCTL", line));
+}
+
+// The extents that FS_IOC_FIEMAP reports for one byte range, up to
+// kExtentBatch of them in ascending order.
+class ExtentBatch {
+public:
+    // Asks for the extents that overlap [start, start + length); false when
+    // the call is refused (errno tells why).
+    bool Load(int fd, std::uint64_t start, std::uint64_t length) {
+        std::memset(bytes_, 0, sizeof(bytes_));
+        auto* map = reinterpret_cast<fiemap*>(bytes_);
+        map->fm_start = start;
+        map->fm_length = length;
+        // Dirty pages are written first, so that delayed allocations have their blocks.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = kExtentBatch;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
+        count_ = map->fm_mapped_extents;
+        return true;
+    }
+
+    std::uint32_t count() const { return count_; }
+    const fiemap_extent& operator[](std::uint32_t i) const {
+        return reinterpret_cast<const fiemap_extent*>(bytes_ + sizeof(fiemap))[i];
+    }
+
+private:
+    // The request header, followed by the room for the extents.
+    alignas(fiemap) unsigned char bytes_[sizeof(fiemap) + kExtentBatch * sizeof(fiemap_extent)];
+    std::uint32_t count_ = 0;
+};
+
+// Finds the first device sector of the block at byte offset start of the file
+// in the extent map; kNoSector in a hole. False when the map cannot tell.
+bool SectorFromExtents(int fd, std::uint64_t start, std::uint64_t& sector) {
+    // Only the ext file systems, which share one magic number, are trusted to report physical
+    // offsets that count from the start of the device.
+    struct statfs64 volume {};
+    if (::fstatfs64(fd, &volume) != 0 || volume.f_type != EXT4_SUPER_MAGIC) return false;
+    ExtentBatch batch;
+    if (!batch.Load(fd, start, 1)) return false;
+    sector = kNoSector;
+    if (batch.count() == 0) return true;
+    const fiemap_extent& extent = batch[0];
+    if (start < extent.fe_logical || start - extent.fe_logical >= extent.fe_length) return true;
+    // Preallocated space reads as zeros, so it is reported like a hole.
+    if ((extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) return true;
+    // These extents have no plain blocks at fe_physical.
+    constexpr std::uint32_t kNoAddress =
+        FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+    if ((extent.fe_flags & kNoAddress) != 0) return false;
+    sector = (extent.fe_physical + (start - extent.fe_logical)) / kSectorBytes;
+    return true;
+}
+
+// Appends the bounds of the data in [start, end) as the extent map tells
+// them; false when the file system refuses the map.
+bool CollectExtentBounds(int fd, std::int64_t start, std::int64_t end,
+                         std::vector<std::int64_t>& bounds) {
+    struct stat64 status {};
+    if (::fstat64(fd, &status) != 0) return false;
+    // Extents are whole blocks and may reach past the end of the file.
+    const std::int64_t limit = std::min<std::int64_t>(end, status.st_size);
+    ExtentBatch batch;
+    // The first query is made even for an empty file, so that a missing map is always noticed.
+    for (;;) {
+        const std::int64_t asked = start;
+        if (!batch.Load(fd, static_cast<std::uint64_t>(start),
+                        static_cast<std::uint64_t>(end - start))) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < batch.count(); ++i) {
+            const fiemap_extent& extent = batch[i];
+            const std::int64_t first =
+                std::max(static_cast<std::int64_t>(extent.fe_logical), start);
+            const std::int64_t last =
+                std::min(static_cast<std::int64_t>(extent.fe_logical + extent.fe_length), limit);
+            if (first >= last) continue;
+            start = last;
+            // Preallocated space holds no data.
+            if ((extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) continue;
+            // Extents that touch in the file are one run of data.
+            if (!bounds.empty() && bounds.back() == first) {
+                bounds.back() = last;
+            } else {
+                bounds.push_back(first);
+                bounds.push_back(last);
+            }
+        }
+        // A batch that brings no progress means that only a hole is left.
+        if (start == asked || start >= limit) return true;
+    }
 }
 
 // Appends the starts and ends of the data extents of [offset, offset +
@@ -41,6 +145,13 @@
         // remain, and the caller treats that as the normal end.
         const off64_t data = ::lseek64(fd, start, SEEK_DATA);
         if (data < 0) {
+            // EINVAL on the first seek means that SEEK_DATA is not available; the extent map may
+            // still tell data from holes. If not, the caller gets the EINVAL of the seek.
+            if (errno == EINVAL && bounds.empty()) {
+                if (CollectExtentBounds(fd, start, end, bounds)) return;
+                bounds.clear();
+                errno = EINVAL;
+            }
             failed = true;
             return;
         }
@@ -136,20 +247,35 @@
     const std::uint64_t block = static_cast<std::uint64_t>(block_bytes) / kSectorBytes;
     const off64_t position = ::lseek64(fd_, 0, SEEK_CUR);
     const std::uint64_t sector = static_cast<std::uint64_t>(position) / kSectorBytes;
-    // FIBMAP takes the logical block index and replaces it with the physical block number. For
-    // example, position 10000 is sector 19, block index 2 with 8 sectors per block, and 3 sectors
-    // into it.
-    int mapped = static_cast<int>(static_cast<std::uint32_t>(sector / block));
-    if (::ioctl(fd_, FIBMAP, &mapped) != 0) {
+    // For example, position 10000 is sector 19, block index 2 with 8 sectors per block, and 3
+    // sectors into it.
+    const std::uint64_t index = sector / block;
+    const std::uint64_t within = sector % block;
+    std::uint64_t first = kNoSector;
+    bool answered = false;
+    // The reason that is reported for an index that does not fit the int of FIBMAP.
+    int error_number = EINVAL;
+    if (index <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        // FIBMAP takes the logical block index and replaces it with the physical block number. A
+        // physical block of 0 is an unmapped block.
+        int mapped = static_cast<int>(index);
+        answered = ::ioctl(fd_, FIBMAP, &mapped) == 0;
+        if (!answered) {
+            error_number = errno;
+        } else if (mapped != 0) {
+            first = static_cast<std::uint64_t>(static_cast<std::uint32_t>(mapped)) * block;
+        }
+    }
+    // FIBMAP needs a privilege and its int is too small for large volumes; the extent map has
+    // neither limit. When it cannot help, the refusal of FIBMAP is what the caller sees.
+    if (!answered && !SectorFromExtents(fd_, index * block * kSectorBytes, first)) {
+        errno = error_number;
         last_error() = PosixError(Common::FileErrorCode::NotSupported, nullptr, nullptr, "IOCTL", 225);
         return;
     }
-    const std::uint64_t within = sector % block;
-    // A physical block of 0 is an unmapped block and is reported as all ones. Otherwise the
-    // physical block times the block size, plus the offset in sectors, gives the sector;
-    // sectors_left counts to the block's end, 8 - 3 = 5 above.
-    request.sector = mapped == 0 ? std::numeric_limits<std::uint64_t>::max()
-                                 : static_cast<std::uint64_t>(static_cast<std::uint32_t>(mapped)) * block + within;
+    // An unmapped block is reported as all ones. Otherwise the first sector of the block, plus the
+    // offset in sectors, gives the sector; sectors_left counts to the block's end, 8 - 3 = 5 above.
+    request.sector = first == kNoSector ? kNoSector : first + within;
     request.sectors_left = block - within;
     request.flag = 0;
 }
@@ -193,8 +319,8 @@
     }
     if (failed_seek) {
         const int error_number = errno;
-        // EINVAL with nothing collected is taken to mean that the file system cannot tell data
-        // from holes.
+        // EINVAL with nothing collected means that SEEK_DATA is not available and that the extent
+        // map did not help either.
         if (error_number == EINVAL && bounds.empty()) {
             // The file system cannot tell data from holes.
             last_error() = PlainFileError(Common::FileErrorCode::NotSupported, "IOCTL", 260);
